The notes example states some facts about its commands twice. Each command gives its rendered name beside a command name that already determines it, and both sets of commands list their record types twice. Anyone who adds or renames a command has to keep the copies in step. State each of these facts once, and keep what the program accepts and prints as it is.

There are two kinds of repetition here. Six grammars, for `add`, `list`, `export`, `init`, `check` and `store`, give both `.name` and `.variant`, and in each the second is the first with a capital letter. `StoreCommands` and `Commands` each spell out a `std::variant` as their base and then spell out the same `std::variant` again as `variant_type`. This example shows how to build a program from its declarations alone, so readers are likely to copy these habits.

The engine already covers the first kind. When a grammar leaves `variant` empty, `variant_of` in the engine's field header gives the command's name in camel case, and the comment on `CommandInfo::variant` says that this is the only name it may have. The present text therefore offers no real choice, only a chance to disagree. For `add`, the grammar passes "Add" today; with `.variant` left out, the derivation capitalises the first letter and gives "Add" again. For `store` it likewise gives "Store". None of the six names has a hyphen or an underscore, so the first letter is the only one that changes.

For the second kind I want a small template, `OneOf<Records...>`, which derives from `std::variant<Records...>` and publishes that base as `variant_type`. The engine needs this member: its JSON writer, for one, tests for `V::variant_type` and casts to it before it visits the record. A bare alias to `std::variant` would therefore be shorter but would not do. I make `StoreCommands` and `Commands` aliases of `OneOf` rather than empty structs derived from it. An extra level of inheritance would change how the types are initialised from braces, and the engine's extraction code probably builds them from a record. With an alias, each type remains an aggregate with a single `std::variant` base and no data members, exactly as today.

The order of the alternatives has to stay as it is, because it probably also decides the order in which commands appear in help. `OneOf<store::Init, store::Check>` still gives `std::variant<store::Init, store::Check>` as its `variant_type`, and `Commands` keeps `Add`, `List`, `Export`, `Store`. The names `StoreCommands` and `Commands` remain, so the `command` member of `Store` and `subcommands_of<Commands>` need no change. `OneOf` has to stand before `StoreCommands`, its first user, and it belongs in this example because it declares nothing that the engine lacks. The help texts, the `ls` alias and `.subcommand_required` are not repeated anywhere, so I leave them alone.

No behaviour is meant to change, so tests that already run this program should pass untouched. Two command lines are worth pinning down if they are not covered yet: `notes add milk`, which selects a record directly under `Commands`, and `notes store check --repair`, which goes through both sets. Their text and JSON output should be the same before and after. Between them they exercise the derived names and `variant_type` at both levels.

@@ -28,7 +28,7 @@
   std::vector<std::string> text{};
 
   static constexpr auto grammar =
-      cmdline::grammar({.name = "add", .variant = "Add", .help = "Add a note"},
+      cmdline::grammar({.name = "add", .help = "Add a note"},
                        KIV_CLI_FIELD(Add, tag).option().short_name('t').help("File the note under a tag"),
                        KIV_CLI_FIELD(Add, pin).option().help("Keep the note at the top of the list"),
                        KIV_CLI_FIELD(Add, text).help("The note's words"));
@@ -39,7 +39,7 @@
   bool all = false;
 
   static constexpr auto grammar = cmdline::grammar(
-      {.name = "list", .variant = "List", .help = "List the newest notes", .aliases = {"ls"}},
+      {.name = "list", .help = "List the newest notes", .aliases = {"ls"}},
       KIV_CLI_FIELD(List, limit).option().short_name('n').default_value("20").help("How many notes to list"),
       KIV_CLI_FIELD(List, all).option().conflicts_with("limit").help("List every note"));
 };
@@ -49,37 +49,40 @@
   std::string format{};
 
   static constexpr auto grammar =
-      cmdline::grammar({.name = "export", .variant = "Export", .help = "Write the notes to a file"},
+      cmdline::grammar({.name = "export", .help = "Write the notes to a file"},
                        KIV_CLI_FIELD(Export, file).help("Where to write them (standard output when none)"),
                        KIV_CLI_FIELD(Export, format).option().default_value("markdown").help("markdown or json"));
 };
 
 namespace store {
 struct Init {
-  static constexpr auto grammar = cmdline::grammar({.name = "init", .variant = "Init", .help = "Create the store"});
+  static constexpr auto grammar = cmdline::grammar({.name = "init", .help = "Create the store"});
 };
 struct Check {
   bool repair = false;
   static constexpr auto grammar =
-      cmdline::grammar({.name = "check", .variant = "Check", .help = "Check the store"},
+      cmdline::grammar({.name = "check", .help = "Check the store"},
                        KIV_CLI_FIELD(Check, repair).option().help("Mend what the check finds"));
 };
 }  // namespace store
 
-struct StoreCommands : std::variant<store::Init, store::Check> {
-  using variant_type = std::variant<store::Init, store::Check>;
+// The record of the command given, one of `Records`. The engine knows a set
+// of commands by its variant_type, the variant it derives from.
+template <class... Records>
+struct OneOf : std::variant<Records...> {
+  using variant_type = std::variant<Records...>;
 };
+
+using StoreCommands = OneOf<store::Init, store::Check>;
 
 struct Store {
   StoreCommands command;
   static constexpr auto grammar = cmdline::grammar(
-      {.name = "store", .variant = "Store", .help = "Look after the note store", .subcommand_required = true},
+      {.name = "store", .help = "Look after the note store", .subcommand_required = true},
       KIV_CLI_SUBCOMMANDS(Store, command));
 };
 
-struct Commands : std::variant<Add, List, Export, Store> {
-  using variant_type = std::variant<Add, List, Export, Store>;
-};
+using Commands = OneOf<Add, List, Export, Store>;
 
 constexpr cmdline::CommandDesc root{
     .name = "notes",
